The decoding and layout tests pass their text as whole string literals, so a zero byte always follows the last byte of the text. A decoder that looks one byte beyond the view finds that zero, and the case for a sequence cut short still passes, although the test's name promises that nothing past the end is read. A zero byte inside a text cannot be tested at all. Please cover text that is part of a longer string, and a zero byte in the middle, for decoding, and cover partial strings for measuring and layout too. A decoder that stops advancing should fail its case rather than hang.

NextCodepoint, Font::Measure, Font::Layout and MeasureText all take a std::string_view, so the text ends where the view's size says it ends, whatever byte comes next in memory. The tests do not exercise that part of the contract. Utf8Case stores its input as a const char*, and the view that the test builds from it runs up to the first zero byte. The byte just outside the view is therefore always zero.

That weakens the test whose name says it never reads past the end. Take the present case "\xE2\x82", which expects a single 0xFFFD. Suppose the decoder forgot to compare i with the size before fetching the third byte. It would read the terminating zero, see that zero is not a continuation byte, and return 0xFFFD. The case would pass with the bug in place, because the terminator hides the overrun.

The same three bytes expose the bug once the view is shorter than its buffer. With "\xE2\x82\xAC"sv.substr(0, 2) the view holds E2 82, and AC really does follow in memory. A decoder that reads on completes the sequence and returns 0x20AC, whereas the expected result stays {0xFFFD}. I want one such case for each sequence length: C3 without its A9, E2 with one or two continuation bytes missing, and F0 9F 8C without B2. One more case puts an 'X' before the cut, so the broken sequence does not start at byte 0.

The type of bytes also decides what happens to an embedded zero. As a const char*, "a\0b" becomes a view of one byte, and the loop collects only 'a'. As a std::string_view made with the sv suffix, it keeps all three bytes and should decode to 'a', 0, 'b'. Zero is a valid one-byte UTF-8 character, so the decoder has no reason to treat it as malformed or as an end marker. The comment above Utf8Case states the old restriction as a fact, so it has to change with the type.

Changing the field to std::string_view is the smallest way to get both kinds of case. A length field beside the pointer would burden the existing cases with a count that has to be kept right by hand. Copying each input into a heap buffer of exactly its own size would reveal an overrun only when the tests run under a memory checker, whereas a cut view turns the overrun into a wrong code point in an ordinary run. The existing cases keep their plain literals, since a literal converts to a view implicitly. The views also stay valid for the whole run, because they point into string literals.

The loop itself deserves two checks. It relies on NextCodepoint to advance i, and if a call consumed nothing, the loop would push values forever instead of failing. Remembering the position before each call and asserting that i has grown turns that into an ordinary failure. Asserting that i is at most s.size() catches the other mistake, a decoder that returns the right value but leaves i beyond the view. For E2 82 cut from E2 82 AC, a decoder that swallowed the third byte would leave i at 3 against a size of 2. The first has to be ASSERT rather than EXPECT, because continuing after that kind of failure would bring back the endless loop.

The font methods need the same treatment, because a correct decoder does not help if the code around it walks the text differently. A string such as "888 of 999" provides two useful parts. The first three bytes must measure like "888" and give three quads, and the two bytes from offset 4 must measure like "of" and give two quads. The second part also checks that the start of the view is respected. MeasureText belongs there as well, since it takes a view of its own and probably hands it on.

Line breaks are worth a separate check because they affect the height rather than the width. "Level 12" is eight characters long, so the first eight bytes of "Level 12\nX" stop exactly before the '\n'. That part must have the size of the single line, and the part starting at offset 9 must measure like "X". An empty view taken from the same text must measure like "", although a non-zero byte follows it.

For the '?' fallback I avoid the euro sign, because it is outside the atlas, so the complete and the cut sequence would both show as '?'. The atlas does cover Latin-1, so 0xE9 has a glyph of its own. Cutting "caf\xC3\xA9" after four bytes must therefore give the layout of "caf?". The width alone would miss the mistake in a font where both glyphs advance equally, so I also compare the atlas corner of the fourth quad with that of a lone '?'.

All these expectations follow from the declared contract: the view bounds the text, malformed bytes read as U+FFFD, and characters that the atlas lacks show as '?'. The font cases stay in FontTest, so they are skipped along with the others on a machine without a usable font, while the decoder cases need no font. The checks around them keep their expected values. I still have to run the suite to confirm that the implementation honours the contract in the new cases.

@@ -5,10 +5,12 @@
 #include "engine/render/TextDrawing.h"
 
 namespace {
-// One input and the code points expected when it is decoded to its end. The bytes are turned into
-// a view as a C string, so a case cannot hold a zero byte in the middle.
+using namespace std::string_view_literals;
+
+// One input and the code points expected when it is decoded to its end. The bytes are a view, so a
+// case can hold a zero byte in the middle, or stop short of bytes that do follow it in memory.
 struct Utf8Case {
-    const char* bytes;
+    std::string_view bytes;
     std::vector<uint32_t> codepoints;
 };
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -17,9 +19,15 @@
     std::string_view s = GetParam().bytes;
     std::vector<uint32_t> got;
     // There is no increment here: NextCodepoint moves i forward itself, so every call has to
-    // consume at least one byte or the loop would not end. For "\xC3(" the first call gives 0xFFFD
-    // and moves i to 1, and the second gives '('.
-    for (size_t i = 0; i < s.size();) got.push_back(NextCodepoint(s, i));
+    // consume at least one byte. The first check fails the case when one does not, where the loop
+    // would otherwise never end. For "\xC3(" the first call gives 0xFFFD and moves i to 1, and the
+    // second gives '('.
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        got.push_back(NextCodepoint(s, i));
+        ASSERT_GT(i, start) << "the call at byte " << start << " consumed nothing";
+        ASSERT_LE(i, s.size()) << "the call at byte " << start << " ran past the end";
+    }
     EXPECT_EQ(got, GetParam().codepoints);
 }
 // A sequence that breaks off costs one 0xFFFD however many of its bytes were there: E2 82 gives
@@ -30,7 +38,16 @@
                                            Utf8Case{"\xF0\x9F\x8C\xB2", {0x1F332}},
                                            Utf8Case{"\xE2\x82", {0xFFFD}},      // cut short
                                            Utf8Case{"\xFFok", {0xFFFD, 'o', 'k'}},  // not a lead byte
-                                           Utf8Case{"\xC3(", {0xFFFD, '('}}));
+                                           Utf8Case{"\xC3(", {0xFFFD, '('}},
+                                           // A zero byte is a character, not the end of the text.
+                                           Utf8Case{"a\0b"sv, {'a', 0, 'b'}},
+                                           // The rest of each sequence follows in memory, just
+                                           // outside the view: reading on would complete it.
+                                           Utf8Case{"\xC3\xA9"sv.substr(0, 1), {0xFFFD}},
+                                           Utf8Case{"\xE2\x82\xAC"sv.substr(0, 1), {0xFFFD}},
+                                           Utf8Case{"\xE2\x82\xAC"sv.substr(0, 2), {0xFFFD}},
+                                           Utf8Case{"\xF0\x9F\x8C\xB2"sv.substr(0, 3), {0xFFFD}},
+                                           Utf8Case{"X\xC3\xA9"sv.substr(0, 2), {'X', 0xFFFD}}));
 
 class FontTest : public ::testing::Test {
 protected:
@@ -52,6 +69,18 @@
     EXPECT_EQ(MeasureText("888", 36), three) << "MeasureText uses the game's font";
 }
 
+TEST_F(FontTest, OnlyTheBytesInsideTheViewAreLaidOut) {
+    // Both parts are followed in memory by more text, not by a zero byte, as when a caller passes
+    // a piece of a longer string without copying it.
+    const std::string_view line = "888 of 999";
+    const std::string_view count = line.substr(0, 3), word = line.substr(4, 2);
+    EXPECT_EQ(font->Measure(count, 36), font->Measure("888", 36));
+    EXPECT_EQ(font->Layout(count, 36).quads.size(), 3u);
+    EXPECT_EQ(MeasureText(count, 36), font->Measure("888", 36));
+    EXPECT_EQ(font->Measure(word, 36), font->Measure("of", 36));
+    EXPECT_EQ(font->Layout(word, 36).quads.size(), 2u);
+}
+
 TEST_F(FontTest, EachLineAddsALineHeightAndTheWidestLineSetsTheWidth) {
     Vector2 one = font->Measure("Level 12", 40), two = font->Measure("Level 12\nX", 40);
     // Taking the difference cancels whatever both heights have in common and leaves just what the
@@ -60,12 +89,25 @@
     EXPECT_NEAR(two.x, one.x, 0.01f);
     EXPECT_GT(font->Measure("", 40).y, 0) << "an empty text still has a line's height";
     EXPECT_EQ(font->Measure("", 40).x, 0);
+    // The first eight bytes stop just before the '\n', so the second line is not in the text.
+    const std::string_view both = "Level 12\nX";
+    EXPECT_EQ(font->Measure(both.substr(0, 8), 40), one) << "a break past the end adds no line";
+    EXPECT_EQ(font->Measure(both.substr(9), 40), font->Measure("X", 40));
+    EXPECT_EQ(font->Measure(both.substr(0, 0), 40), font->Measure("", 40));
 }
 
 TEST_F(FontTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
     EXPECT_EQ(font->Measure("\xE2\x82\xAC", 36), font->Measure("?", 36));
     EXPECT_EQ(font->Layout("A\xF0\x9F\x8C\xB2", 36).quads.size(), 2u);
     EXPECT_EQ(font->Layout("A B", 36).quads.size(), 2u) << "a space moves the pen but draws nothing";
+    // The atlas has U+00E9, so taking the A9 from outside the view would show that glyph. The
+    // atlas corner tells the two apart even in a font where they are equally wide.
+    const std::string_view cut = "caf\xC3\xA9"sv.substr(0, 4);
+    EXPECT_EQ(font->Measure(cut, 36), font->Measure("caf?", 36));
+    TextLayout l = font->Layout(cut, 36), mark = font->Layout("?", 36);
+    ASSERT_EQ(l.quads.size(), 4u);
+    ASSERT_EQ(mark.quads.size(), 1u);
+    EXPECT_EQ(l.quads[3].uvMin, mark.quads[0].uvMin) << "a sequence cut by the view's end";
 }
 
 TEST_F(FontTest, GlyphsSitOnTheBaselineInsideTheTextBox) {
